When a new communication failure is traced, the exchange before it is recorded first, under the failed request's number minus one. Right after the sequence number starts again at 1, that gives 0, a number the sequence never uses, so the record cannot be matched to its exchange. The trace's rules for keeping, marking and dating a frame are also worked out separately and can disagree: a frame reported as timed out but without an error is kept as orderly yet marked "-T". The earlier exchange should carry its real number, and a record's mark and date should follow from why it was kept. Which frames are kept must not change.

TraceSend and TraceRecv each answer three questions about a frame: whether it is recorded, which two characters mark it, and whether it carries the date instead of the tick. Today each answer is worked out on its own from `error`, `timeout`, `close` and `recovery`. The reason a frame is kept is never stated, so a reader has to rebuild it from four booleans at every step.

The clearest fault is the number given to the earlier exchange. When a new failure is found, TraceSend first records `PrevSent` and `PrevReply`, and it passes `SeqNo - 1` for both. NextSeq shows that the sequence does not simply count upwards: at `kSequenceLimit` it goes back to 1. The predecessor of 1 is therefore `kSequenceLimit`, and the subtraction does not know that.

Take a failure found with `SeqNo` at 1 just after the sequence has wrapped, with `LastTracedSeq` somewhere in the middle of the range and `TraceErrPending` false. The condition holds, and TraceRecord gets 0 for the earlier request and its reply. NextSeq returns 0 for no number in the sequence, so the two records point at an exchange that never had that number. With the inverse of NextSeq, both records get `kSequenceLimit`. For an ordinary value such as 500, both the old and the new calculation give 499.

The condition that guards those two records already compares `SeqNo` with `NextSeq(LastTracedSeq)`, and the test for a recovery does the same. The comparisons are thus right across the wrap, and only the number written into the record is wrong. That is why I want a small SeqBefore beside NextSeq, so that both directions of the sequence stand together and a later change to one is hard to make without seeing the other.

The second fault is a disagreement between the tests. The decision to keep a frame looks at `error` first, while the choice of mark looks at `timeout` first. If TraceSend gets a close request with `error` false and `timeout` true, and no recovery is due, the frame is kept as an orderly close and dated as one, yet it is marked "-T". One record then claims both an orderly close and a time-out. The one call from the sending side that I know of passes false for both arguments, so this pair is probably never used, but nothing in the two functions rules it out.

I could fix this by reordering the nested conditional that picks the mark, in both functions. That would cure this one pair and leave the cause in place, because the mark and the date would still be derived a second time from the raw flags. I prefer to name the reason once, as a TraceReason, and let the mark and the date depend on nothing else. The contradictory record then cannot be written at all.

The reasons are few: the orderly close, the recovery, an error and a time-out, plus Skip for traffic that leaves no record. The recovery has to be tested before the close, because today a close request that is also the recovery gets the tick and not the date. Both functions need that order, so it goes into a shared helper, OrderlyReason. The date then becomes a plain comparison with Close, which matches the present `close && !error && !recovery` for every frame that is kept.

All of this stays inside the file's anonymous namespace. TraceSend, TraceRecv and TraceRecord keep their signatures, so no caller and no declaration elsewhere has to follow. Passing a TraceReason into TraceRecord would be tempting, but its parameters are probably declared in the class, and the two records of the earlier exchange bring their own ticks anyway. TraceRecord can go on taking a suffix and a flag.

The side effects must keep their places. A recovery found in TraceSend still sets `TraceRecvDue`, so that the reply belonging to it is recorded too. A time-out still copies the frame into `TracePending` only when it differs from the one kept there, so repeated time-outs of the same frame still give one record. In TraceRecv, `TraceRecvDue` is still cleared before the early return, whether or not the reply is kept. Moving that line behind the return would let a skipped reply leave the flag set for a later one.

`TraceErrPending` deserves a check of its own, because it is cleared and then conditionally set again. After a kept frame it is true exactly when `error` is true and `timeout` is false. That is exactly the case in which the reason is Error, so one assignment replaces the pair. It still has to come after the block for the earlier exchange, which reads the old value. A skipped frame returns before it and leaves the flag alone, as it does now.

One edge remains in SeqBefore: an input below 1. The present subtraction turns 0 into -1, while the new function gives `kSequenceLimit` for anything up to 1. The first exchange of all has no predecessor, and the checks on `PrevSentLen` and `PrevReplyLen` keep it from producing a record as long as those lengths are still 0. Whether anything sets `SeqNo` back while a previous exchange is still held has to be checked, because the number before such a restart cannot be told from `SeqNo` alone.

A test should pin the wrap first: with a previous request and reply held and `SeqNo` at 1, a new error must label both earlier records with `kSequenceLimit`, and with `SeqNo` at 500 they must still carry 499. A second test should send a close request with `error` false and `timeout` true and expect a dated record with the blank mark. It is also worth covering a close request that is the recovery after an error, which must keep its tick, and a repeated time-out of one frame, which must add nothing. These last two pass today and guard the order of the tests.

@@ -1,6 +1,7 @@
 // The link trace: the frames around communication failures, in a ring of
 // records inside the central PLC object. Normal traffic is not recorded,
-// except the close request and its reply.
+// except the close request and its reply. Every frame is judged once, for one
+// TraceReason; its mark and whether it carries the date follow from that.
 #include <time.h>
 
 #include <cstdio>
@@ -16,7 +17,18 @@
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double kUnixEpochDays = 25569.0;
 
+// Why a frame is recorded.
+enum class TraceReason : uint8_t {
+  Skip,      // normal traffic: it is not
+  Close,     // the close request or its reply, in an orderly exchange
+  Recovery,  // the orderly exchange right after an error
+  Error,
+  Timeout,
+};
+
 int NextSeq(int seq) { return seq >= kSequenceLimit ? 1 : seq + 1; }
+// The number NextSeq went on from: the limit before 1.
+int SeqBefore(int seq) { return seq <= 1 ? kSequenceLimit : seq - 1; }
 
 // Local date and time as days since 30 December 1899, the fraction the time of day.
 double LocalDateTime() {
@@ -27,6 +39,17 @@
   localtime_r(&t, &local);
   const double seconds = double(t + local.tm_gmtoff) + double(ts.tv_nsec) / 1e9;
   return kUnixEpochDays + seconds / 86400.0;
+}
+
+// The two characters that mark a record of that reason.
+const char* SuffixOf(TraceReason reason) {
+  return reason == TraceReason::Timeout ? "-T" : reason == TraceReason::Error ? "-E" : "  ";
+}
+
+// The reason for a frame without an error; a recovery comes before a close.
+TraceReason OrderlyReason(bool recovery, bool close) {
+  if (recovery) return TraceReason::Recovery;
+  return close ? TraceReason::Close : TraceReason::Skip;
 }
 
 }  // namespace
@@ -60,48 +83,44 @@
 
 void TTvPLC::TraceSend(bool error, bool timeout) {
   const bool close = IsCloseCommand(link_frame::FrameCommand(SendBuf, size_t(SendLen)));
-  bool write = false, recovery = false;
+  TraceReason reason = TraceReason::Skip;
   if (!error) {
-    recovery = TraceErrPending && SeqNo == NextSeq(LastTracedSeq);
+    const bool recovery = TraceErrPending && SeqNo == NextSeq(LastTracedSeq);
     if (recovery) TraceRecvDue = true;
-    write = recovery || close;
-  } else if (timeout) {
-    write = !(SendLen == TracePendingLen && std::memcmp(SendBuf, TracePending, size_t(SendLen)) == 0);
-    if (write) {
-      std::memcpy(TracePending, SendBuf, size_t(SendLen));
-      TracePendingLen = SendLen;
-    }
-  } else {
-    write = true;
+    reason = OrderlyReason(recovery, close);
+  } else if (!timeout) {
+    reason = TraceReason::Error;
+  } else if (SendLen != TracePendingLen || std::memcmp(SendBuf, TracePending, size_t(SendLen)) != 0) {
+    // The same frame timing out again is not recorded again.
+    reason = TraceReason::Timeout;
+    std::memcpy(TracePending, SendBuf, size_t(SendLen));
+    TracePendingLen = SendLen;
   }
-  if (!write) return;
+  if (reason == TraceReason::Skip) return;
 
-  if (error && !timeout && !TraceErrPending && SeqNo != NextSeq(LastTracedSeq)) {
+  if (reason == TraceReason::Error && !TraceErrPending && SeqNo != NextSeq(LastTracedSeq)) {
     // A new failure: the exchange before it first.
-    if (PrevSentLen > 0) TraceRecord('S', SeqNo - 1, "  ", PrevSent, PrevSentLen, PrevSentTick, false);
-    if (PrevReplyLen > 0) TraceRecord('R', SeqNo - 1, "  ", PrevReply, PrevReplyLen, PrevReplyTick, false);
+    const int before = SeqBefore(SeqNo);
+    if (PrevSentLen > 0) TraceRecord('S', before, "  ", PrevSent, PrevSentLen, PrevSentTick, false);
+    if (PrevReplyLen > 0) TraceRecord('R', before, "  ", PrevReply, PrevReplyLen, PrevReplyTick, false);
   }
   LastTracedSeq = SeqNo;
-  TraceErrPending = false;
-  const char* suffix = timeout ? "-T" : error ? "-E" : "  ";
-  if (error && !timeout) TraceErrPending = true;
+  TraceErrPending = reason == TraceReason::Error;
   // A failure is stamped when it is found, not when its frame went out; only
   // the close request of an orderly exchange carries the date.
-  TraceRecord('S', SeqNo, suffix, SendBuf, SendLen, host_.clock->Now(), close && !error && !recovery);
+  TraceRecord('S', SeqNo, SuffixOf(reason), SendBuf, SendLen, host_.clock->Now(), reason == TraceReason::Close);
 }
 
 void TTvPLC::TraceRecv(bool error, bool timeout) {
   const bool close = IsCloseCommand(link_frame::FrameCommand(SendBuf, size_t(SendLen)));
-  const bool recovery = !error && TraceRecvDue && LastTracedSeq == SeqNo;
-  bool write;
+  TraceReason reason = TraceReason::Skip;
   if (!error)
-    write = recovery || close;
-  else if (timeout)
-    write = RecvLen > 0;
-  else
-    write = true;
+    reason = OrderlyReason(TraceRecvDue && LastTracedSeq == SeqNo, close);
+  else if (!timeout)
+    reason = TraceReason::Error;
+  else if (RecvLen > 0)
+    reason = TraceReason::Timeout;
   TraceRecvDue = false;
-  if (!write) return;
-  const char* suffix = timeout ? "-T" : error ? "-E" : "  ";
-  TraceRecord('R', SeqNo, suffix, RecvBuf, RecvLen, host_.clock->Now(), close && !error && !recovery);
+  if (reason == TraceReason::Skip) return;
+  TraceRecord('R', SeqNo, SuffixOf(reason), RecvBuf, RecvLen, host_.clock->Now(), reason == TraceReason::Close);
 }
